The waveform editor's own keys zoom the view and start renaming a slice, but none of them scrolls it, so someone working from the keyboard can zoom in and then not move along the audio. While zoomed in, Left and Right should move the view by a tenth of its width, Page Up and Page Down by nine tenths, Home and End to either end, and 0 should show the whole audio again. Quick presses should add up and scroll smoothly from where the view is. Unzoomed, or during a label edit, these keys should behave as they do today.

keyPressEvent takes three kinds of key today: "=" zooms in, "-" zooms out, and Return or Enter starts renaming the selected slice. Everything else goes to QWidget::keyPressEvent, which ignores the event and so passes it to the parent. After a few presses of "=" the view shows a fraction of the audio, and this handler has no key that moves it. Zooming by key is half a feature without scrolling by key.

The set of keys follows from what a scrolled view normally offers: a small step, a page, and the two ends. I take a tenth of the view's width for Left and Right, and nine tenths for Page Up and Page Down, so a tenth of the old view stays in sight as a landmark. The "0" key is the counterpart to "=" and "-": it returns from any zoom to the whole audio through fitToView, which WaveformViewport already has. It is matched by its text, as the other two are, while the scrolling keys have no useful text and have to be matched by key code.

The keys should only be taken while there is something to scroll. layoutChildren uses zoomLevel() > 1 as its test for being zoomed, and I use the same condition. Unzoomed, an arrow or Page Down continues to the parent as it does today, which matters because the surrounding panel or browser may well use those keys itself. Label editing is tested first in the handler, and that test stays in front of the new keys.

While the view is zoomed, I accept a scrolling key even when the view is already at the end. If Right were ignored there, someone holding it down would suddenly send arrow presses to whatever surrounds the editor. Accepting it without moving is the quieter behaviour.

Scrolling keys with a modifier are left alone, because Ctrl or Alt with an arrow usually means something else. The one exception is Qt::KeypadModifier, which only tells where the key sits, and on macOS the ordinary arrows carry it too. So I clear that flag from a copy of the modifiers before requiring that none is set.

The target offset needs clamping. WaveformViewport documents the content width as viewportWidth() times zoomLevel(), so the last valid offset is that width minus one view. With a view of 600 points at zoom 4 the content is 2400 points wide and the last offset is 1800. From offset 0, Right leads to 60, Page Down to 540 and End to 1800. From 1500, Page Down would lead to 2040 and is held at 1800. Under the present lines each of these presses leaves the offset at 0 or 1500. I take the offset to grow towards the end of the audio, which is how animateScroll's own comments treat it, though setScrollOffset probably clamps as well.

Repeated presses raise the question of where a step is counted from. If each press started from scrollOffset(), a second Right arriving while the first is still animating would count from somewhere between 0 and 60, and two presses would move less than 120 points. So while scrollAnimation_ runs, I count from its end value; otherwise I count from the current offset. Three quick presses of Right from 0 then end at 180, however they are spaced.

The obvious way to carry out the second step is to call animateScroll while the animation runs, but that path only replaces the end value and keeps the start, the elapsed time and the curve. That suits following the playhead, where the target creeps. It does not suit a page. Suppose Page Down runs from 0 to 540 and the second press comes at 180 of the 200 ms. The ease-out curve is at 0.99, so the view is at about 535. Moving the end to 1080 puts the view at about 1069 at once, which is a leap and no scroll at all.

For keys I therefore stop the running animation and call animateScroll afterwards. It then finds nothing running and starts a new ease-out from the place the view has reached. In the example the view continues from about 535 to 1080 over a further 200 ms. The behaviour for following stays as it is, because I do not touch the branch for a running animation beyond a comment saying that the keys do not come that way.

Stopping partway exposes a weakness in how animateScroll sets up an animation. QVariantAnimation keeps its elapsed time after stop(), and its setters recompute the current value from it and emit valueChanged, even while stopped. The handler in the constructor forwards valueChanged to setScrollOffset. The start value is read only after setDuration and setEasingCurve, so it can already be a false offset.

Take a 300 ms scroll to a slice from 0 to 300, stopped at 150 ms with the view at 150. Calling setDuration(200) makes the progress 0.75, which the ease-in-out curve maps to 0.875, and the view is moved to 262.5. Setting the ease-out curve then moves it to 281.25, and the new animation starts there instead of at 150. A key pressed during a scroll to a slice would hit exactly this. With signals blocked during the four setters, the view is not moved, scrollOffset() still returns 150, and start() runs with signals on again.

I considered resetting the animation's current time instead, but that setter recomputes and signals a value too, so it would need the same protection. A QSignalBlocker in a small scope states the intent directly and ends before start(), whose first step has to reach the viewport.

If the target equals the place the view is already heading for, I do nothing. Holding Right near the end would otherwise restart a 200 ms animation at every repeat and make the last stretch drag. With the comparison, the running animation simply finishes. The same comparison covers a view resting at either end. Since animateScroll jumps directly when the view is not animated or not visible, the keys work without an animation in that case as well.

Tests should run with setAnimated(false) for the arithmetic: each key's offset at a known width and zoom, the clamping at both ends, and "0" bringing the zoom back to 1. They should also check that an unzoomed Right, Ctrl+Right while zoomed, and Right during a label edit are left unaccepted. With animation on, two quick presses should end at the sum of both steps, and a key pressed during a scroll to a slice should not move the view at the moment of the press. One thing still has to be checked by hand: during playback, followPlayhead probably pulls the view back once the playhead is outside its band, just as it would after any other scroll.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's widgets around one WaveformEditorState, which they all share, and stacks
  * them by hand. Each stateChanged comes back here to update the window-wide text editing flag and
- * the undo keys, and then to lay the children out again. An animated scroll goes from the viewport
- * to animateScroll and returns as a series of offsets, with a flag that tells these steps from
- * other moves. Showing the widget wakes the loader and starts following the position; hiding it
- * reverses both.
+ * the undo keys, and then to lay the children out again. An animated scroll goes from the viewport,
+ * or from a scrolling key in keyPressEvent, to animateScroll and returns as a series of offsets,
+ * with a flag that tells these steps from other moves. Showing the widget wakes the loader and
+ * starts following the position; hiding it reverses both.
  */
 #include "views/editor/WaveformEditorView.h"
 
@@ -21,13 +21,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int easeOutMs = 200;
 constexpr int easeInOutMs = 300;
+
+// What one key press scrolls, in widths of the view. A page is less than the whole width, so that
+// a tenth of the old view stays in sight.
+constexpr double arrowStep = 0.1;
+constexpr double pageStep = 0.9;
+
+// Where a key sends the zoomed view: some widths along, or to an end of the audio.
+struct KeyScroll {
+    enum class Kind { by, toStart, toEnd };
+    Kind kind = Kind::by;
+    // For Kind::by only; negative towards the start.
+    double views = 0;
+};
+
+// The scroll a key stands for, or none.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits (on macOS the arrow keys always carry it). With
+    // any real modifier the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{KeyScroll::Kind::by, -arrowStep};
+    case Qt::Key_Right:
+        return KeyScroll{KeyScroll::Kind::by, arrowStep};
+    case Qt::Key_PageUp:
+        return KeyScroll{KeyScroll::Kind::by, -pageStep};
+    case Qt::Key_PageDown:
+        return KeyScroll{KeyScroll::Kind::by, pageStep};
+    case Qt::Key_Home:
+        return KeyScroll{KeyScroll::Kind::toStart, 0};
+    case Qt::Key_End:
+        return KeyScroll{KeyScroll::Kind::toEnd, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset `scroll` leads to from the offset `from`, kept inside the zoomed content.
+double keyScrollTarget(const KeyScroll& scroll, double from, const WaveformViewport& viewport)
+{
+    const double view = viewport.viewportWidth();
+    // The offset at which the view ends where the content does.
+    const double last = std::max(0.0, view * viewport.zoomLevel() - view);
+    switch (scroll.kind) {
+    case KeyScroll::Kind::toStart:
+        return 0;
+    case KeyScroll::Kind::toEnd:
+        return last;
+    case KeyScroll::Kind::by:
+        break;
+    }
+    return std::clamp(from + scroll.views * view, 0.0, last);
+}
 }
 
 WaveformEditorView::WaveformEditorView(SamplePtr sample, SampleLibraryPtr library, AudioPlayer* audioPlayer,
@@ -118,7 +178,8 @@
         state_->viewport().setScrollOffset(offset);
         return;
     }
-    // A new target while one runs (following the playhead) bends the running animation.
+    // A new target while one runs (following the playhead) bends the running animation. The
+    // scrolling keys stop it before they call, so they always start a new one.
     const bool running = scrollAnimation_->state() == QAbstractAnimation::Running;
     // Following asks at every poll; near the content's ends the centred place is where the view
     // already is, and an animation there would only wake the animation timer at every frame.
@@ -132,10 +193,16 @@
         scrollAnimation_->setEndValue(offset);
         return;
     }
-    scrollAnimation_->setDuration(milliseconds);
-    scrollAnimation_->setEasingCurve(easeInOut ? QEasingCurve::InOutQuad : QEasingCurve::OutQuad);
-    scrollAnimation_->setStartValue(state_->viewport().scrollOffset());
-    scrollAnimation_->setEndValue(offset);
+    {
+        // An animation stopped partway keeps its elapsed time, and each of these setters works out
+        // a value for that time and signals it. Let through, the signal would move the view before
+        // its offset is read as the start.
+        const QSignalBlocker blocker(scrollAnimation_);
+        scrollAnimation_->setDuration(milliseconds);
+        scrollAnimation_->setEasingCurve(easeInOut ? QEasingCurve::InOutQuad : QEasingCurve::OutQuad);
+        scrollAnimation_->setStartValue(state_->viewport().scrollOffset());
+        scrollAnimation_->setEndValue(offset);
+    }
     scrollAnimation_->start();
 }
 
@@ -245,18 +312,43 @@
     // The typed text is compared, not the key code, so the match does not depend on where a
     // keyboard layout puts these characters.
     const QString text = event->text();
+    WaveformViewport& viewport = state_->viewport();
     if (text == QLatin1String("=")) {
-        state_->viewport().zoomIn();
+        viewport.zoomIn();
         event->accept();
         return;
     }
     if (text == QLatin1String("-")) {
-        state_->viewport().zoomOut();
+        viewport.zoomOut();
+        event->accept();
+        return;
+    }
+    // Without zoom the whole audio is in view already, and the keys below go on to the parent.
+    const bool zoomed = viewport.zoomLevel() > 1;
+    if (zoomed && text == QLatin1String("0")) {
+        viewport.fitToView();
+        event->accept();
+        return;
+    }
+    const std::optional<KeyScroll> scroll = zoomed ? keyScrollFor(*event) : std::nullopt;
+    if (scroll) {
+        // A press during an animation counts from where that one was going, so that quick presses
+        // add up to the same distance as slow ones.
+        const bool running = scrollAnimation_->state() == QAbstractAnimation::Running;
+        const double from = running ? scrollAnimation_->endValue().toDouble() : viewport.scrollOffset();
+        const double target = keyScrollTarget(*scroll, from, viewport);
+        // Held at an end, the key leaves a running animation to finish. Otherwise a new one starts
+        // from the present offset: bending the old one near its end would jump by a whole step.
+        if (target != from) {
+            scrollAnimation_->stop();
+            animateScroll(target, easeOutMs, false);
+        }
+        // Taken even when nothing moves, or a key held down would reach the parent at the end.
         event->accept();
         return;
     }
     // Return is taken only when an edit really starts; otherwise it falls through to the default
-    // handling, as any other key does.
+    // handling, as any key without a use here does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state_->selection().startEditingSelectedSlice()) {
         event->accept();
         return;
